CheckUseLabConflicts raises no error when one of the USELAB_A to USELAB_Z blocks is requested for ALL signals, even if another block names signals of its own or is also requested for ALL. Those signals then belong to two logic blocks and the user is never told. Such a clash should be reported as the same error that two named blocks already give, identifying both blocks.

CheckUseLabConflicts takes each pair of block kinds, finds the group of each kind, and reports every name that stands in both member lists. Before comparing, it passes over any group whose members pointer is null. A null member list does not mean an empty group, though. It means the request was made for ALL signals, and SignalInNode answers -1 for such a group, not 0. The block that overlaps with every other one is therefore the block the check ignores.

Suppose USELAB_A is requested for ALL and USELAB_B lists CLK and D0. Today g1->members is null for USELAB_A, so the outer loop continues and no error appears. With the new code, CLK and D0 each give one MSG_ERROR naming USELAB_A and USELAB_B. If USELAB_A lists CLK and USELAB_B is the ALL block, the present code drops the pair at the test on g2, while the new code gives one error for CLK. Two blocks that both list CLK still give one message, with the same number and the same order of arguments.

Simply dropping the two null tests is not enough, because the loop walks g1->members and would dereference a null pointer. I move the comparison of one pair into a helper, ReportSharedNames, which takes its names from the first block, or from the second when the first is ALL. Membership in the other block goes through SignalInNode, and any answer except 0 counts, so -1 needs no branch of its own. I considered expanding an ALL group into the signals of the design, but that would bury the user in messages about signals that no block names.

Two ALL blocks leave no member name to print. They still conflict for every signal, so I give one error for the pair with "ALL" in the place of the name. This reuses message 92 for devplace and 28 for the other program, so no new table entry is needed. How that word reads in the two table texts still has to be checked. An ALL block beside a block with an empty member list gives no message, since the empty block claims no signal. FindGroup still supplies the first group of each kind, so which groups are compared does not change in that respect.

The visible effect is that some designs which pass this check today will now count errors. The optimizer driver calls the check once the input is opened and no errors are counted, so such a design probably stops there instead of going on with a contradictory request. A test should pin down the ALL block on either side of a named block, two ALL blocks giving exactly one error, an ALL block alone giving none, and two named blocks that share one name still giving a single error.

@@ -51,6 +51,24 @@
     return false;
 }
 
+// Reports each signal that two logic-block groups both claim. A group without a member list claims
+// every signal, so it conflicts with each name of the other block.
+void ReportSharedNames(int number, const GroupRec* g1, const GroupRec* g2) {
+    const char* block1 = GroupList::GetGroupName(g1->kind);
+    const char* block2 = GroupList::GetGroupName(g2->kind);
+    // Two ALL groups have no name to show; one message stands for all signals.
+    if (!g1->members && !g2->members) {
+        MESSAGE::Message(MSG_ERROR, number, "ALL", block1, block2);
+        return;
+    }
+    const GroupRec* named = g1->members ? g1 : g2;
+    const GroupRec* other = g1->members ? g2 : g1;
+    for (SignalNode* n = named->members->GetNextNode(nullptr); n; n = named->members->GetNextNode(n)) {
+        const char* name = named->members->GetNodeName(n);
+        if (GroupList::SignalInNode(name, other) != 0) MESSAGE::Message(MSG_ERROR, number, name, block1, block2);
+    }
+}
+
 }  // namespace
 
 GroupList::GroupList() : count_(0), head_(nullptr), tail_(nullptr) {}
@@ -185,17 +203,12 @@
     int number = IsDevplace() ? 92 : 28;
     for (int k1 = GROUP_USELAB_A; k1 < GROUP_USELAB_A1; ++k1) {
         GroupRec* g1 = FindGroup(k1);
-        if (!g1 || !g1->members) continue;
+        if (!g1) continue;
         // Starting at k1 + 1 takes each pair of blocks once; a name held once by each of three
         // blocks gives three messages.
         for (int k2 = k1 + 1; k2 < GROUP_USELAB_A1; ++k2) {
             GroupRec* g2 = FindGroup(k2);
-            if (!g2 || !g2->members) continue;
-            for (SignalNode* n = g1->members->GetNextNode(nullptr); n; n = g1->members->GetNextNode(n)) {
-                const char* name = g1->members->GetNodeName(n);
-                if (g2->members->FindSignal(name))
-                    MESSAGE::Message(MSG_ERROR, number, name, GetGroupName(k1), GetGroupName(k2));
-            }
+            if (g2) ReportSharedNames(number, g1, g2);
         }
     }
 }
